The tests for the hotkey table cover only half the life of an action-bar slot binding. They bind and rebind slots, but they never remove a slot's binding, neither for a single slot nor for all slots at once. The refusal to take over a built-in hotkey is tried only with Shift+W and Enter, so no plain walking key is covered. Please cover both kinds of removal, and check that each of the built-in hotkeys refuses a slot and keeps its action throughout. A mistake here could cost a player the walking keys unnoticed.

The slot test exercises `bind_slot` in some detail. It checks that a later slot takes F5 over from an earlier one, and that moving slot 3 to F6 frees F5. It ends with a count of 18 and never takes a binding away on purpose. `Keybinds` also declares `unbind_slot` and `unbind_all_slots`, and both promise that other bindings stay. Nothing in these tests holds them to that promise.

The promise matters because removal is the riskier direction. All bindings share one map from `Hotkey` to `PlayerAction`, with walking, turning and chat entries beside the slot entries. A removal that matches too broadly deletes keys the player cannot do without. The end of a session is documented to drop every slot binding from `Keybinds`, so a fault there would probably show up in the next session as dead walking keys.

The refusal check is also thin. It offers slot 3 two built-in hotkeys, Shift+W and Enter, which stand for turning and chat. Walking is the largest group, with twelve of the seventeen entries, and no plain walking key is offered to a slot. Only Shift+W is looked up again after its refusal, so the test does not show that Enter kept its action.

Take plain A as an example. If `bind_slot` wrongly let a slot take `KeyA`, the present slot test would still pass, because it never asks for that. The built-in test would pass too, because it only looks at a fresh table. Once slot 3 is offered each built-in in turn, the call for `KeyA` has to return false, and afterwards A still has to give `walk(WalkingDirection::West)`.

What I need in several tests is the list of built-ins, which is a local variable of the first test today. Copying seventeen rows into other tests would leave several lists to maintain. I could compare with a second default `Keybinds` instead, but that only says two tables agree and names no expected action. So I turn the existing rows into the body of `built_in_bindings`, which leaves the rows themselves untouched.

Beside it I put `expect_built_ins`, which looks up every row and attaches `long_label()` to a failure, as the first test does now. It deliberately ignores entries beyond the built-ins, so it can be called while slots are bound. The count remains a separate expectation, because only the count reveals a leftover or extra entry. The first test keeps both its count and its lookups, and its two checks on extra modifiers stay where they are.

For removing one slot, I choose hotkeys that are easy to confuse. Slot 0 gets F5, slot 1 gets Ctrl+F5 and slot 2 gets Ctrl+W. Slot 1 therefore shares its key with slot 0 and its modifier with slot 2. Ctrl+W is also close to a built-in without being one: the first test already expects that lookup to give nothing in a default table. The flags of `Hotkey` are positional, so a small `ctrl` helper next to `shift` keeps the two from being mixed up.

After those three bindings the table holds 20 entries. Unbinding slot 1 has to leave 19, with Ctrl+F5 giving `std::nullopt`, F5 still giving `slot(0)` and Ctrl+W still giving `slot(2)`. If the removal went by key alone, F5 would vanish as well and both its lookup and the count would fail. The present tests would let that pass, since they never call `unbind_slot`.

Two edge cases belong in the same test. Unbinding slot 1 a second time finds nothing to remove, so the count has to stay at 19 and the built-ins have to stay whole. The freed hotkey must also be usable again, so I bind Ctrl+F5 to slot 7 and expect the lookup to give `slot(7)`. That rules out a removal that hides the old entry but still blocks the hotkey.

For removing all slots, two bound slots are enough: F5 on slot 0 and Ctrl+W on slot 2, which makes 19 entries. Afterwards both lookups have to give nothing, the count has to equal the size of the built-in list, and every built-in has to keep its action. An implementation that simply cleared the map would leave 0 entries and fail at once. One that forgot the first or the last slot would fail on a lookup and on the count. Binding F5 to slot 3 afterwards shows that the table still accepts slots.

I leave one question out on purpose. When a slot already has a hotkey and is then offered a built-in one, it probably keeps the old hotkey, but the description of `bind_slot` does not say so outright. In my loop slot 3 has no hotkey yet when it is refused, so the test does not settle that behaviour. It would have to be checked against the implementation before a test pins it down.

Nothing outside the tests has to change, because every call I rely on is already public on `Keybinds`. The individual checks on Shift+W and Enter disappear as separate lines, but the loop over the built-ins makes the same two calls among the others, and `expect_built_ins` repeats the lookup of Shift+W. The opening comment speaks only of adding slot bindings, so it has to mention removal as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a pressed hotkey becomes a game event, in two halves. The first half looks hotkeys up
- * in a default `Keybinds` table, then adds slot bindings and watches which entries they may
- * displace. The second half hands finished `PlayerAction` values to `route_action` and records,
+ * in a default `Keybinds` table, then adds and removes slot bindings and watches which entries
+ * change. The second half hands finished `PlayerAction` values to `route_action` and records,
  * through observers on a bare world, which event each one triggers. The small helpers build
  * actions and hotkeys so that expected and actual values can be compared directly.
  */
@@ -31,10 +31,11 @@
 // The flags are positional: the second of the three is Shift and the first is Ctrl, so swapping
 // them would silently test another hotkey.
 Hotkey shift(KeyCode key) { return {key, false, true, false}; }
+Hotkey ctrl(KeyCode key) { return {key, true, false, false}; }
 
-TEST(Keybinds, TheSeventeenBuiltInBindings) {
-  const Keybinds binds;
-  const std::vector<std::pair<Hotkey, PlayerAction>> expected = {
+// The walking, turning and chat bindings that no slot may take and no unbinding may remove.
+std::vector<std::pair<Hotkey, PlayerAction>> built_in_bindings() {
+  return {
       {shift(KeyCode::KeyW), turn(FacingDirection::North)},
       {shift(KeyCode::KeyD), turn(FacingDirection::East)},
       {shift(KeyCode::KeyS), turn(FacingDirection::South)},
@@ -53,11 +54,20 @@
       {{KeyCode::KeyC}, walk(WalkingDirection::SouthEast)},
       {{KeyCode::Enter}, {PlayerAction::EnterChat{}}},
   };
-  // The expected hotkeys are all distinct, so an equal count together with the lookups below rules
+}
+
+// Checks that every built-in hotkey still has its own action; further bindings are ignored.
+void expect_built_ins(const Keybinds& binds) {
+  for (const auto& [hotkey, action] : built_in_bindings())
+    EXPECT_EQ(binds.action(hotkey), action) << hotkey.long_label();
+}
+
+TEST(Keybinds, TheSeventeenBuiltInBindings) {
+  const Keybinds binds;
+  // The listed hotkeys are all distinct, so an equal count together with the lookups below rules
   // out any extra binding.
-  EXPECT_EQ(binds.bindings().size(), expected.size());
-  for (const auto& [hotkey, action] : expected)
-    EXPECT_EQ(binds.action(hotkey), action) << hotkey.long_label();
+  EXPECT_EQ(binds.bindings().size(), built_in_bindings().size());
+  expect_built_ins(binds);
   // Exactly its modifiers: W with Ctrl held is not W.
   EXPECT_EQ(binds.action({KeyCode::KeyW, true, false, false}), std::nullopt);
   // Shift+W is bound to a turn, yet one more flag makes the lookup fail instead of falling back to
@@ -68,9 +78,9 @@
 TEST(Keybinds, SlotBindingsNeverTakeBuiltInsAndKeepOneHotkeyPerSlot) {
   Keybinds binds;
   // A hotkey held by a built-in is refused with false, and the built-in keeps its action.
-  EXPECT_FALSE(binds.bind_slot(3, shift(KeyCode::KeyW)));
-  EXPECT_EQ(binds.action(shift(KeyCode::KeyW)), turn(FacingDirection::North));
-  EXPECT_FALSE(binds.bind_slot(3, {KeyCode::Enter}));
+  for (const auto& binding : built_in_bindings())
+    EXPECT_FALSE(binds.bind_slot(3, binding.first)) << binding.first.long_label();
+  expect_built_ins(binds);
 
   // F5 goes to slot 7 and then to slot 3. Between slots the later binding wins, so a hotkey never
   // has two actions.
@@ -84,6 +94,47 @@
   EXPECT_EQ(binds.action({KeyCode::F5}), std::nullopt);
   EXPECT_EQ(binds.action({KeyCode::F6}), slot(3));
   EXPECT_EQ(binds.bindings().size(), 18U);
+  expect_built_ins(binds);
+}
+
+TEST(Keybinds, UnbindingASlotFreesOnlyItsHotkey) {
+  Keybinds binds;
+  // Slot 1 shares its key with slot 0 and its modifier with slot 2, so a removal that matches on
+  // less than the slot would take a neighbour along.
+  ASSERT_TRUE(binds.bind_slot(0, {KeyCode::F5}));
+  ASSERT_TRUE(binds.bind_slot(1, ctrl(KeyCode::F5)));
+  ASSERT_TRUE(binds.bind_slot(2, ctrl(KeyCode::KeyW)));
+
+  binds.unbind_slot(1);
+  EXPECT_EQ(binds.action(ctrl(KeyCode::F5)), std::nullopt);
+  EXPECT_EQ(binds.action({KeyCode::F5}), slot(0));
+  EXPECT_EQ(binds.action(ctrl(KeyCode::KeyW)), slot(2));
+  EXPECT_EQ(binds.bindings().size(), 19U);
+
+  // A slot without a hotkey has nothing to lose, and neither has anything else.
+  binds.unbind_slot(1);
+  EXPECT_EQ(binds.bindings().size(), 19U);
+  expect_built_ins(binds);
+
+  // The freed hotkey is open to another slot.
+  ASSERT_TRUE(binds.bind_slot(7, ctrl(KeyCode::F5)));
+  EXPECT_EQ(binds.action(ctrl(KeyCode::F5)), slot(7));
+}
+
+TEST(Keybinds, UnbindingAllSlotsLeavesTheBuiltIns) {
+  Keybinds binds;
+  ASSERT_TRUE(binds.bind_slot(0, {KeyCode::F5}));
+  ASSERT_TRUE(binds.bind_slot(2, ctrl(KeyCode::KeyW)));
+
+  binds.unbind_all_slots();
+  EXPECT_EQ(binds.action({KeyCode::F5}), std::nullopt);
+  EXPECT_EQ(binds.action(ctrl(KeyCode::KeyW)), std::nullopt);
+  EXPECT_EQ(binds.bindings().size(), built_in_bindings().size());
+  expect_built_ins(binds);
+
+  // The table takes slot bindings again afterwards.
+  ASSERT_TRUE(binds.bind_slot(3, {KeyCode::F5}));
+  EXPECT_EQ(binds.action({KeyCode::F5}), slot(3));
 }
 
 TEST(RouteAction, EachActionTriggersItsOneEvent) {
